The cached-answer fixture of the update notice tests always configures its checker as version 1.1.13, so no test using it can show what happens after the user upgrades. Cover the notice disappearing once the offered version or a newer one is installed, and returning for an older install.

`cache` stores a `latest` value and a `checkedAt` time, then calls `checker.configure` with the literal "1.1.13" as the current version. A test can therefore vary the answer that was found, but not the version that is running. In real use the running version is the one that changes while the settings file keeps the old answer: a user who is offered 1.2.0 installs it, and the next session starts with 1.2.0 still cached as the latest. If the notice offered that version again, it would nag users who have already done what it asked.

I let `cache` take the installed version as a second argument that defaults to "1.1.13" and pass it to `configure`. Calls that give only `latest` configure the checker exactly as they do now. A test could instead call `answer.checker.configure` itself, but it would have to repeat the product key and the local endpoint that `cache` already supplies. A new constructor argument would fix the version for the whole life of the fixture, whereas an upgrade is a change under a checker and pill that already exist.

With `cache ("1.2.0")` the checker compares 1.2.0 with 1.1.13, and the notice is offered both today and afterwards. With `cache ("1.2.0", "1.2.0")`, which the present signature cannot express, the latest version equals the installed one, so `isOffered()` and `isVisible()` should both be false after `refresh()`. An installed 1.2.1 is the other case worth pinning down, because the cached answer is then older than what is running. The notice is documented to be available only when the latest version is newer than the current one, so both expectations follow from that rule.

The test should also go back to an older install, 1.1.12, with the same cached 1.2.0. This shows that the notice was hidden by the version comparison and not by a lasting dismissal, and the detail text must then name 1.1.12 as the version the user has. I force checks on with `setEnabledOverride (1)`, so the environment and the stored preference cannot decide the result, and I use a separate product key so that the stored values do not mix with those of another test. The pill is never placed in a showing window, so no request should start.

@@ -39,11 +39,11 @@
             storeSetting (checker.key (name), {});
     }
 
-    void cache (const juce::String& latest)
+    void cache (const juce::String& latest, const juce::String& installed = "1.1.13")
     {
         storeSetting ("updates." + product + ".latest", latest);
         storeSetting ("updates." + product + ".checkedAt", juce::String (juce::Time::currentTimeMillis()));
-        checker.configure (product, "1.1.13", "http://127.0.0.1:9/api/updates");
+        checker.configure (product, installed, "http://127.0.0.1:9/api/updates");
     }
 };
 
@@ -79,6 +79,29 @@
         pill.refresh();
         EXPECT_FALSE (pill.isOffered()) << notNewer;
     }
+}
+
+// The cached answer outlives an upgrade: the version it names may by then be the installed one, or older.
+TEST (UpdateNotice, GoesOnceTheOfferedVersionIsInstalled)
+{
+    CachedAnswer answer ("NoticeInstalled", "1.2.0");
+    answer.checker.setEnabledOverride (1);
+    UpdateNoticePill pill (answer.checker);
+    ASSERT_TRUE (pill.isOffered());
+
+    for (const auto* installed : { "1.2.0", "1.2.1" })
+    {
+        answer.cache ("1.2.0", installed);
+        pill.refresh();
+        EXPECT_FALSE (pill.isOffered()) << installed;
+        EXPECT_FALSE (pill.isVisible()) << installed;
+    }
+
+    // Back on an older version, the same answer is an update again.
+    answer.cache ("1.2.0", "1.1.12");
+    pill.refresh();
+    EXPECT_TRUE (pill.isOffered());
+    EXPECT_EQ (pill.getNotice().detail(), "Version 1.2.0 is available. You have 1.1.12");
 }
 
 TEST (UpdateNotice, NeverShowsWithChecksOff)
